The start-up benchmark measures each form of start exactly once, so a single hiccup of the machine lands in the printed times and in the "sooner" ratio, and nothing shows that it happened. I'd like an optional second argument that says how many times each form is started. With more than one round, the table should show medians plus the fastest and slowest times, and the ratio should come from the medians. A count below 1 should be refused with a message and exit status 2. Without the argument, the output stays as it is today.

Today main makes one start called first, whose times go unreported, then one start with CZUDezevorDlg::DataFiles::InBackground and one with CZUDezevorDlg::DataFiles::Wait. The two rows of the table are the raw shownMs and loadedMs of those last two starts, and the closing ratio is waiting.shownMs divided by background.shownMs. Every reported time is therefore a single sample, and the output gives no hint of how far a second sample would lie from it.

The ratio suffers most, because its denominator is probably the small number: the time until a window that does not wait for its files is painted. A delay of a few tens of milliseconds matters little to the waiting form with a large dictionary, but it can double the background figure and halve the ratio. Running the whole program several times by hand is a poor way round this, since each run generates the dictionary text again, writes it and repeats the warming start before it measures anything.

So I add a second positional argument after PAIRS, the number of rounds. The program already reads PAIRS by position with std::strtol, so a second position fits better than a named option. The default is 1, which keeps a plain run as short as it is now and keeps its output the same: the median of one value is that value, and the extra lines appear only when there are at least two rounds.

I choose the median rather than the mean because the disturbance is one-sided: another process can make a start slower, but hardly faster. One bad start would pull a mean upwards, while the median ignores it as long as most rounds are clean. The minimum alone would also be steady, but it describes the best case rather than the usual one. I print the fastest and slowest times under each median, so the reader sees the spread and can judge whether the median deserves trust.

Suppose the shown times over three rounds would be 90, 40 and 42 ms in the background and 2000, 2100 and 2050 ms when waiting. The present lines see only the first of each, so they print 90.0 and 2000.0 and claim the window is on screen 22.2x sooner. With three rounds, the medians are 42 and 2050, the ratio is 48.8x, and the slowest line of the background form shows the 90.0 that would have spoiled the result. With no second argument, the same first pair still gives 90.0, 2000.0 and 22.2x.

Within a round I start the background form and then the waiting form, the order the program has now. The alternative is to run all background rounds and then all waiting rounds, but then a slow drift, such as a processor that warms up or a heap that grows, would fall mostly on one form. Alternating the two spreads such a drift over both. The shown and loaded times are sorted separately, so the two medians in a row may come from different rounds. That is fine, because each column answers its own question.

The warming start stays outside the loop and runs once. The comment above it gives two reasons: it brings the file into the page cache, and its memory figure is the meaningful one because later windows reuse what the first freed. Taking a median of addedMiB over the rounds would mix in exactly those misleading later values, so the memory line keeps using first.addedMiB and the per-form collection holds times only.

The edge cases lie in the count. With zero rounds the vectors would be empty and a median would read past their end, so a count below 1 has to be stopped before any measuring. I check it directly after reading the arguments, before the temporary folder is made, print a message to stderr and return 2. Because std::strtol gives 0 for a word that is no number, such a word is refused as well. This changes one thing for callers: a second argument is ignored today, whereas now it is read. For an even count the median is the mean of the two middle values, so two rounds of 40 and 60 ms give 50.0.

The comment at the top has to follow. It says that the dialog is started twice, which no longer describes a run with several rounds, so it now speaks of two ways of starting and explains the second argument. The code needs std::sort and std::minmax_element from the algorithm header and std::vector from its own header, so I include both directly rather than lean on what the dialog's header happens to bring in.

This is a benchmark, so a check can pin down its form but not its times. A run with a small dictionary and no second argument should print one line per form and no line about medians. A run with 3 rounds should print the medians line and, under each form, a fastest value no greater than the median and a slowest value no smaller. A count of 0 should end with status 2 and print no table.

@@ -1,11 +1,13 @@
-// startup_bench [PAIRS]: writes a dict.db of PAIRS pairs (1,000,000 by
+// startup_bench [PAIRS [ROUNDS]]: writes a dict.db of PAIRS pairs (1,000,000 by
 // default) and a small QEL.db into a temporary program folder, then starts
-// the main dialog twice: reading the data files in the background (as the
+// the main dialog in two ways: reading the data files in the background (as the
 // program does) and waiting for them before it shows itself (the plain
 // form). For each it prints the time from the dialog's construction until
 // it has been shown and painted, and until the data files were taken in,
 // and (on Linux) the resident memory the window holds once they are, over
 // what the process held before it was made.
+// ROUNDS (1 by default) is how often each form is started: with more than one
+// the times are medians, each with the fastest and the slowest below it.
 // Runs on whatever platform Qt is given (offscreen when none is).
 #include <QApplication>
 #include <QDir>
@@ -17,9 +19,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "window/AppIcon.h"
 #include "window/ZUDezevorDlg.h"
@@ -67,6 +71,34 @@
     times.addedMiB = ResidentMiB() - before;
     return times;
 }
+
+// The times of one form, a value for each round.
+struct FormTimes {
+    std::vector<double> shownMs;
+    std::vector<double> loadedMs;
+
+    void Add(const Times& times) {
+        shownMs.push_back(times.shownMs);
+        loadedMs.push_back(times.loadedMs);
+    }
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A form's line of the table, and its spread when there was more than one round.
+void PrintForm(const char* name, const FormTimes& form) {
+    std::printf("%-34s %12.1f %12.1f\n", name, Median(form.shownMs), Median(form.loadedMs));
+    if (form.shownMs.size() < 2) return;
+    const auto shown = std::minmax_element(form.shownMs.begin(), form.shownMs.end());
+    const auto loaded = std::minmax_element(form.loadedMs.begin(), form.loadedMs.end());
+    std::printf("%-34s %12.1f %12.1f\n", "  fastest", *shown.first, *loaded.first);
+    std::printf("%-34s %12.1f %12.1f\n", "  slowest", *shown.second, *loaded.second);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +106,11 @@
     QApplication app(argc, argv);
     InitWindowResources();
     const long pairs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number from 1 on\n");
+        return 2;
+    }
 
     QTemporaryDir folder;
     WriteUtf16(folder.filePath(QStringLiteral("QEL.db")), QStringLiteral("0x4f60\r\n0x597d\r\n"));
@@ -86,13 +123,18 @@
     // The page cache warm for both: the first run reads the file once. Its
     // memory is the one to tell: later windows reuse what the first freed.
     const Times first = Start(folder.path(), CZUDezevorDlg::DataFiles::Wait);
-    const Times background = Start(folder.path(), CZUDezevorDlg::DataFiles::InBackground);
-    const Times waiting = Start(folder.path(), CZUDezevorDlg::DataFiles::Wait);
+    // The forms take turns, so that a slow drift of the machine meets both.
+    FormTimes background, waiting;
+    for (long round = 0; round < rounds; ++round) {
+        background.Add(Start(folder.path(), CZUDezevorDlg::DataFiles::InBackground));
+        waiting.Add(Start(folder.path(), CZUDezevorDlg::DataFiles::Wait));
+    }
     std::printf("dict.db with %ld pairs\n", pairs);
+    if (rounds > 1) std::printf("medians of %ld rounds\n", rounds);
     std::printf("%-34s %12s %12s\n", "", "shown (ms)", "loaded (ms)");
-    std::printf("%-34s %12.1f %12.1f\n", "read in the background", background.shownMs, background.loadedMs);
-    std::printf("%-34s %12.1f %12.1f\n", "read before showing (plain form)", waiting.shownMs, waiting.loadedMs);
-    std::printf("window on screen %.1fx sooner\n", waiting.shownMs / background.shownMs);
+    PrintForm("read in the background", background);
+    PrintForm("read before showing (plain form)", waiting);
+    std::printf("window on screen %.1fx sooner\n", Median(waiting.shownMs) / Median(background.shownMs));
     if (first.addedMiB > 0)
         std::printf("the first window with its data files taken in: %.1f MiB resident over the process before it\n",
                     first.addedMiB);
